The import benchmark for the row records is a hand-kept copy of the one behind the full and odds-only runs, and the two have drifted apart. The row run ignores the result of every record, so it would report a good rate even if the import refused them, and it gives no byte rate to set beside the others. The three import benchmarks should measure the same way and differ just in which records they take. The row run should then fail on a refused record and report bytes per second. Benchmark names must stay as they are.

BM_ImportAll and BM_ImportOddsOnly are thin wrappers that pass a bool to runImport. BM_ImportRowsOnly carries a whole import loop of its own: it creates the temporary folder and the databases, opens the data module, walks the files, and closes and reopens the tables after 500 records. The sequence is meant to be the same work as in runImport, because the three figures only make sense when they are compared with each other.

The cause of the copy is the parameter. `bool oddsOnly` can express two choices, namely everything or the odds kinds, and the row run needs a third. With no way to ask runImport for the files that are not odds, the only route is a second loop with the filter reversed.

The copy has a real cost, because it drops the result of reflectRecord with a `(void)` cast. That function returns 0 or a negative code, and a rejected record changes nothing in the databases. An import that refuses records therefore does less work, and the row benchmark would show that as a normal or even better rate. It also sets only the records/s counter, so its output has no byte rate.

A concrete case shows the first point. Suppose reflectRecord returns -900 for each SE record. Under the present lines BM_ImportRowsOnly discards that value, increments `records` all the same, and still counts 4608 records for each round, which is the figure its own comment gives for RA, SE and HR. With the shared loop the same return value reaches the result check in runImport, and the benchmark is marked as failed instead of printing a plausible number.

I want a single import loop, with the choice of files as its argument. The new `Selection` enum has the values All, Rows and Odds, and runImport takes one of them in place of the bool. Each of the three benchmark functions then shrinks to one call, so a later change to the measured sequence cannot reach one run and miss another.

A second bool such as `rowsOnly` would be the smaller step, but it allows the combination where both are true, which selects nothing and has no meaning. It would also leave calls like `runImport(state, false, true)` that a reader has to look up. Passing a predicate would work too, but there are exactly three fixed choices, and an enum names them at the call.

The filter itself moves into `isSelected`, which switches over the enum. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this function if a fourth value appears. The All case breaks out to the final `return true`, which also means that control cannot reach the end of the function without a value.

The question of what counts as an odds file is also answered in three places today. The feed builder tests `k.kind[0] == 'O'` when it adds up `oddsBytes`, runImport tests `startsWith` on the file's kind, and BM_ImportRowsOnly tests it again the other way round. I give `Feed::File` an `isOdds` member and use it in the feed builder and in `isSelected`. The byte total and the selection then rest on the same rule.

Two kinds are enough to check the filter. For a file of kind "SE", the present odds run meets `oddsOnly && !startsWith('O')` as true and skips it, while the row run keeps it. In the new code `isOdds` is false, so Odds gives false, Rows gives true and All gives true. For a file of kind "O1", `isOdds` is true, so Odds and All take it and Rows skips it, which is again the present outcome.

In the feed builder the test changes from the character array to `file.kind`. That string is made from `k.kind` for each file, and the record being counted is moved into the same `file` two statements later, so both forms look at the same letter. `oddsBytes` therefore comes out as it does now.

While I am in the setup of runImport, I also name the database folder once. The path is built twice in consecutive statements, first for createRaceDatabases and then for the TdmdQX constructor, and those two must agree or the data module would look for its files in the wrong place. A local `dbFolder` makes that agreement visible. It is computed after PauseTiming, just as the two expressions are now, so it adds nothing to the measured time.

The measured work of the row run stays practically the same. It gains a comparison of the result and an addition to the byte count for each record, which is tiny beside a database write. Since the full and odds-only runs probably carry both already, sharing them makes the rates easier to compare. I still have to check that the result test in runImport accepts every row record of the feed, but BM_ImportAll passes the same RA, SE and HR records through it, so a refusal there would already spoil that run.

Somebody who reads the output notices two things. BM_ImportRowsOnly gains a byte rate next to records/s, and it reports an error when a record is refused. The functions keep their names, so filters and saved comparisons that go by benchmark name still match. The comment that explained the row filter goes away with the loop, and its record counts, 4608 and 1728 out of 6336, move to the enum values that they describe.

There is no separate test for a benchmark file, so the check is to run it. The three import benchmarks should finish without an error, and the row run should show both rates. To confirm the error path, I can temporarily truncate one SE record in the feed: a length the tables do not expect is a reason to reject a record, and BM_ImportRowsOnly should then fail, whereas today it would go through silently.

@@ -35,6 +35,9 @@
     {
         QString kind;
         std::vector<QByteArray> records;
+
+        // O1 to O6 go to the odds day files, the other kinds to database rows.
+        bool isOdds() const { return kind.startsWith(QLatin1Char('O')); }
     };
     std::vector<File> files;
     qint64 bytes = 0;
@@ -102,7 +105,7 @@
                             // The sizes are added up before the record is moved into the file,
                             // since a moved-from array no longer has a dependable size.
                             feed.bytes += r.size();
-                            if (k.kind[0] == 'O')
+                            if (file.isOdds())
                                 feed.oddsBytes += r.size();
                             ++feed.records;
                             file.records.push_back(std::move(r));
@@ -166,7 +169,34 @@
     state.SetBytesProcessed(state.iterations() * feed().bytes);
 }
 
-void runImport(benchmark::State &state, bool oddsOnly)
+/** Which files of the feed an import benchmark takes. */
+enum class Selection
+{
+    All,
+    // RA, SE and HR: 4608 of the 6336 records.
+    Rows,
+    // O1 to O6: the other 1728 records.
+    Odds,
+};
+
+bool isSelected(const Feed::File &file, Selection selection)
+{
+    switch (selection) {
+    case Selection::All:
+        break;
+    case Selection::Rows:
+        return !file.isOdds();
+    case Selection::Odds:
+        return file.isOdds();
+    }
+    return true;
+}
+
+/**
+ * Times the import of the selected files, each round into new databases. A
+ * refused record fails the benchmark; records and bytes are reported per second.
+ */
+void runImport(benchmark::State &state, Selection selection)
 {
     const Feed &f = feed();
     qint64 records = 0;
@@ -176,8 +206,9 @@
         // time.
         state.PauseTiming();
         QTemporaryDir home;
-        createRaceDatabases(QDir(home.path()).filePath(QStringLiteral("db")));
-        TdmdQX dm(QDir(home.path()).filePath(QStringLiteral("db")));
+        const QString dbFolder = QDir(home.path()).filePath(QStringLiteral("db"));
+        createRaceDatabases(dbFolder);
+        TdmdQX dm(dbFolder);
         (void)dm.openAtStart(nullptr, nullptr);
         state.ResumeTiming();
         {
@@ -189,7 +220,7 @@
             // 36 per file and never reach the limit.
             const int commitUnit = 500;
             for (const Feed::File &file : f.files) {
-                if (oddsOnly && !file.kind.startsWith(QLatin1Char('O')))
+                if (!isSelected(file, selection))
                     continue;
                 (void)tables.openTables(file.kind);
                 int pending = 0;
@@ -219,51 +250,17 @@
 
 void BM_ImportAll(benchmark::State &state)
 {
-    runImport(state, false);
+    runImport(state, Selection::All);
 }
 
 void BM_ImportOddsOnly(benchmark::State &state)
 {
-    runImport(state, true);
+    runImport(state, Selection::Odds);
 }
 
 void BM_ImportRowsOnly(benchmark::State &state)
 {
-    const Feed &f = feed();
-    qint64 records = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir home;
-        createRaceDatabases(QDir(home.path()).filePath(QStringLiteral("db")));
-        TdmdQX dm(QDir(home.path()).filePath(QStringLiteral("db")));
-        (void)dm.openAtStart(nullptr, nullptr);
-        state.ResumeTiming();
-        {
-            TJVTables tables(dm, nullptr, home.path());
-            for (const Feed::File &file : f.files) {
-                // The reverse of the odds filter in runImport: RA, SE and HR remain, 4608 of the
-                // 6336 records, and the odds kinds account for the other 1728.
-                if (file.kind.startsWith(QLatin1Char('O')))
-                    continue;
-                (void)tables.openTables(file.kind);
-                int pending = 0;
-                for (const QByteArray &r : file.records) {
-                    (void)tables.reflectRecord(r);
-                    ++records;
-                    if (++pending == 500) {
-                        (void)tables.closeTables(file.kind, true);
-                        (void)tables.openTables(file.kind);
-                        pending = 0;
-                    }
-                }
-                (void)tables.closeTables(file.kind, true);
-            }
-        }
-        state.PauseTiming();
-        dm.closeAll();
-        state.ResumeTiming();
-    }
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    runImport(state, Selection::Rows);
 }
 
 } // namespace
